The overlay benchmarks time a hand-over only as a full conversion into a new bitmap. The drawing layer can also convert just a changed part again into a bitmap the caller kept, and nothing here measures that. A highlight change in the dialogue touches at most two options, so we cannot tell what redrawing and handing over those alone would save. Please measure the partial hand-over, both by itself on either background and for a dialogue highlight change. The existing overlay and dialogue benchmarks should keep their names and keep measuring the whole-overlay work, so that results stay comparable.

The overlay benchmark describes its own work as converting the 1280 x 720 overlay onto its background and releasing the result. Each pass starts with a null `handed`, calls `GetHBITMAP`, and deletes the bitmap it received. The dialogue benchmark does the same at a larger scale: it clears the whole overlay, outlines and fills all eight options, and then calls `GetHBITMAP` for a fresh copy. Both therefore measure one strategy only, which is to convert everything into new memory every time.

The drawing layer offers a second strategy. `Bitmap::UpdateHBITMAP` takes a background colour, a bitmap that `GetHBITMAP` made earlier and a `Rect`, and it converts only that area again while leaving the other pixels of the copy alone. `Graphics::Clear` likewise has an overload that sets only the pixels of a rectangle. Neither is timed here, so the benchmarks cannot say whether handing over a changed part is worth the extra bookkeeping in a caller.

The sizes suggest that the question matters. In the overlay benchmark the drawn rectangle is 600 x 300, which is 180000 pixels, while the whole overlay is 1280 x 720, which is 921600. Today both background variants convert all 921600 pixels in every pass, although about four fifths of them lie outside the rectangle that was drawn. With the partial variant each pass converts the 180000 pixels only, and no bitmap is created or deleted inside the timed loop.

The dialogue case is more lopsided. `lit` counts 1 to 8 and then 0, so moving from 3 to 4 changes the colour of options 3 and 4 and of nothing else. The present loop still clears 921600 pixels, draws eight options and converts 921600 pixels. If I treat each option as a row of the full width and 32 high, that same step clears and converts two rows of 40960 pixels, 81920 in all, and draws two options.

The passes around 0 differ. When `lit` goes from 0 to 1, no option was lit before, so only the first row changes. When it goes from 8 to 0, only the eighth row changes. The number 0 therefore has to be skipped, or the code would index the options with -1. Over one full cycle of nine passes that makes seven passes with two rows and two passes with one row, sixteen rows altogether.

I considered adding a second argument to the existing registrations. That would be short, but the argument becomes part of the name under which a result is reported, so `BM_OverlayHandOver` with `coloured` would appear under a different name from before. Anyone comparing with saved results would then have to match the names by hand. Separate benchmarks beside the existing ones leave those names alone, so I register two new ones and keep both old registrations exactly as they are.

Copying the set-up into two new functions would also work, but the two sides of a comparison should draw the same things with the same pens and brushes, and copies drift apart. I prefer to turn each existing body into a shared function with a `part_only` parameter and let the registered benchmarks be thin wrappers around it. The whole-overlay loops stay in place behind the partial branch, with the same drawing calls in the same order.

The partial hand-over needs a copy to update, and that first copy must come from `GetHBITMAP`, since `UpdateHBITMAP` refuses a copy of another size. I make it before the loop, so its cost is not timed. That matches the intended use, where a caller pays for the full copy once and then only for changes. The copy is deleted after the loop, and because a failed pass leaves the loop with `break`, the deletion is reached in that case too.

For the dialogue, the state before the first pass matters as well. The partial loop touches only the rows whose highlight changes, so the overlay must already show all eight options in grey, with a copy that agrees with it. I clear and draw everything once before the loop with `lit` at 0, and then make the copy. The check tests the drawing status first and calls `GetHBITMAP` only if the drawing went well, so a failed drawing call does not leave a bitmap behind.

The rows need a definition that the layout and the clearing share. At present the position is written inline as `695 - 32 * (i + 1)`, which gives 663 for the first option and 439 for the eighth. If the partial code repeated that arithmetic, a later change to one place could make the benchmark clear the wrong strip without any call failing. A small `constexpr` function for the top of a row and a constant for its height keep the two in step, and the computed values are the same as now.

I also thought about taking each rectangle from `GraphicsPath::GetBounds` with the pen, which would be narrower than the screen. The pen joins are mitred with a limit of 10, so the reported bounds may allow for long joins and reach into the neighbouring rows; how generous they are would still have to be checked. Clearing such a rectangle would cut into options that are not redrawn. Fixed rows cannot overlap, because the tops are 32 apart and the height is 32.

The fixed rows do assume that an option's ink stays inside its own row. The layout box starts at the top of the row, and the line spacing of the 24-pixel regular "Times New Roman" is 27.5977. The bold face is probably very close to that, which leaves roughly four pixels below the box for an outline that reaches 1.5 beyond the glyph. Ink outside the row would not be handed over, so someone changing the font size or the pen has to look at the row height again.

Error handling follows the style already used here. The statuses are combined with a bitwise or, the result is compared only with `Ok`, and a failure ends the run through `SkipWithError`. In the partial dialogue loop `status` is set back to `Ok` at the start of each pass. The first hand-over gets a message of its own in each function, so that a failed preparation can be told from a failed pass.

What deserves pinning down is that the partial path gives the same picture as the whole one. A test could step the highlight through all nine values, update the kept copy row by row, and after each step compare its `pixels` with those of a fresh `GetHBITMAP` of the same overlay. A second comparison, against an overlay cleared and drawn completely for the same `lit`, would also catch ink that crosses a row's edge. Those belong in a test of the drawing layer, since a benchmark should time the work and not check pixels. For the benchmarks themselves, it is enough that the two new names run without an error and that the old ones still appear unchanged.

@@ -185,16 +185,35 @@
 BENCHMARK(BM_TextLayoutAndFill)->Unit(benchmark::kMicrosecond);
 
 // The overlay hand-over: the 1280 x 720 overlay converted onto its background (black, as the
-// scenes use it, or another colour) and released, as each change of the overlay does.
-void BM_OverlayHandOver(benchmark::State& state)
+// scenes use it, or another colour). Either the whole of it goes into a new bitmap, released
+// again in each pass, or only the drawn part goes again into one bitmap kept through the run.
+void overlay_hand_over(benchmark::State& state, bool part_only)
 {
     Bitmap overlay(shell::screen_width, shell::screen_height, PixelFormat32bppARGB);
     Graphics g(&overlay);
     // Alpha 128 gives the conversion partly transparent pixels to blend, beside the untouched,
     // fully transparent rest of the overlay.
     SolidBrush half(Color(128, 200, 100, 50));
-    g.FillRectangle(&half, 100, 100, 600, 300);
+    const Rect drawn(100, 100, 600, 300);
+    g.FillRectangle(&half, drawn);
     const Color background = state.range(0) == 0 ? Color(0, 0, 0) : Color(0, 0, 255);
+    if (part_only) {
+        // The full copy is made once, outside the timing; the passes only bring its drawn part
+        // up to date.
+        WindowsBitmap* kept = nullptr;
+        if (overlay.GetHBITMAP(background, &kept) != Ok) {
+            state.SkipWithError("the first hand-over failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (overlay.UpdateHBITMAP(background, kept, drawn) != Ok) {
+                state.SkipWithError("the partial hand-over failed");
+                break;
+            }
+        }
+        DeleteObject(kept);
+        return;
+    }
     for (auto _ : state) {
         WindowsBitmap* handed = nullptr;
         // The caller owns the bitmap it receives. Deleting it in each pass is part of the measured
@@ -205,11 +224,24 @@
         }
     }
 }
+
+// The whole overlay into a new bitmap.
+void BM_OverlayHandOver(benchmark::State& state) { overlay_hand_over(state, false); }
 BENCHMARK(BM_OverlayHandOver)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The dialogue's redraw on a highlight change: the overlay cleared, eight options laid out once
-// outlined and filled again (one of them white), and handed over.
-void BM_DialogueOptionsRedraw(benchmark::State& state)
+// Only the 600 x 300 part that was drawn, into the kept bitmap.
+void BM_OverlayPartHandOver(benchmark::State& state) { overlay_hand_over(state, true); }
+BENCHMARK(BM_OverlayPartHandOver)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rows of the dialogue's options, counted from 0: each as high as the step between two
+// options, so that clearing one row leaves its neighbours alone.
+constexpr int option_row_height = 32;
+constexpr int option_row_top(int index) { return 695 - option_row_height * (index + 1); }
+
+// The dialogue's redraw on a highlight change, with eight options laid out once. Either the
+// overlay is cleared, every option outlined and filled again (one of them white) and the whole
+// handed over, or only the rows whose highlight changed are cleared, drawn and handed over.
+void dialogue_redraw(benchmark::State& state, bool part_only)
 {
     FontFamily family(L"Times New Roman");
     StringFormat format(0, LANG_NEUTRAL);
@@ -228,17 +260,54 @@
     for (int i = 0; i < 8; ++i) {
         options[i] = std::make_unique<GraphicsPath>(FillModeAlternate);
         options[i]->AddString(texts[i], -1, &family, FontStyleBold, 24.0f,
-                              PointF(22.0f, static_cast<float>(695 - 32 * (i + 1))), &format);
-    }
+                              PointF(22.0f, static_cast<float>(option_row_top(i))), &format);
+    }
+    const auto draw_option = [&](int index, bool highlighted) {
+        const Status outlined = g.DrawPath(&outline, options[index].get());
+        return static_cast<Status>(outlined | g.FillPath(highlighted ? &white : &grey, options[index].get()));
+    };
     int lit = 0;
+    if (part_only) {
+        // The passes touch changed rows only, so the overlay and its copy first have to show all
+        // the options, none of them white.
+        Status status = g.Clear(Color(0, 0, 0));
+        for (int i = 0; i < 8; ++i) {
+            status = static_cast<Status>(status | draw_option(i, false));
+        }
+        WindowsBitmap* kept = nullptr;
+        if (status != Ok || overlay.GetHBITMAP(Color(0, 0, 0), &kept) != Ok) {
+            state.SkipWithError("the first drawing or hand-over failed");
+            return;
+        }
+        for (auto _ : state) {
+            const int lit_before = lit;
+            lit = (lit + 1) % 9;
+            status = Ok;
+            for (const int number : {lit_before, lit}) {
+                // 0 stands for no option, so the passes from and to it change a single row.
+                if (number == 0) {
+                    continue;
+                }
+                const Rect row(0, option_row_top(number - 1), shell::screen_width, option_row_height);
+                status = static_cast<Status>(status | g.Clear(Color(0, 0, 0), row));
+                status = static_cast<Status>(status | draw_option(number - 1, number == lit));
+                status = static_cast<Status>(status | overlay.UpdateHBITMAP(Color(0, 0, 0), kept, row));
+            }
+            if (status != Ok) {
+                state.SkipWithError("a partial drawing call failed");
+                break;
+            }
+        }
+        DeleteObject(kept);
+        return;
+    }
     for (auto _ : state) {
         // Counts 1 to 8 and then 0, so the highlight differs in each pass. The number is
         // one-based, hence i + 1 below; at 0 no option is white.
         lit = (lit + 1) % 9;
         Status status = g.Clear(Color(0, 0, 0));
         for (int i = 0; i < 8; ++i) {
-            status = static_cast<Status>(status | g.DrawPath(&outline, options[i].get()));
-            status = static_cast<Status>(status | g.FillPath(i + 1 == lit ? &white : &grey, options[i].get()));
+            status = static_cast<Status>(status | draw_option(i, i + 1 == lit));
         }
         WindowsBitmap* handed = nullptr;
         status = static_cast<Status>(status | overlay.GetHBITMAP(Color(0, 0, 0), &handed));
@@ -248,7 +317,14 @@
         }
     }
 }
+
+// All eight options and the whole overlay.
+void BM_DialogueOptionsRedraw(benchmark::State& state) { dialogue_redraw(state, false); }
 BENCHMARK(BM_DialogueOptionsRedraw)->Unit(benchmark::kMicrosecond);
+
+// Only the one or two rows whose highlight changed.
+void BM_DialogueHighlightChange(benchmark::State& state) { dialogue_redraw(state, true); }
+BENCHMARK(BM_DialogueHighlightChange)->Unit(benchmark::kMicrosecond);
 
 // The dialogue's hover test: one point against one option's outlines.
 void BM_TextPathIsVisible(benchmark::State& state)
